SetDeskCamDlg::SetupDlg can be given a refresh rate that has no row in the rate menu. The tests check which row such a dialog opens at, but then cancel it. Please also cover pressing OK with the menu left alone: the desktop webcam should run at, and save, the row on show, or it might never refresh. The value just past "Stopped" should be covered too.

SetupDlg documents that rows 0 to 6 and 8 are taken as they are, and that a caller's other values select row 0. The present table pins the opening half of that promise: 7, 10 and -1 must open at row 0. Every dialog in that test ends in a cancel, however, and the checks after the loop confirm that no window, info file or connection results. So the table says which row the user sees for a bad rate, but not what the webcam receives when the user accepts that row.

The gap matters because of how deskWindow treats such values. SetRate is documented to change nothing for a row outside 0 to 6 and 8. If the dialog ever passed on the raw 7 instead of the selected row, the webcam would probably sit there without a refresh period, while the dialog had shown a perfectly good choice. I want a test that goes through OK and looks at the resulting window.

Checking window->rate alone is too weak. That member starts at 0, so a window that ignored a 7 could still read 0 and look correct. The header says that SetRate arms the timer for rows 0 to 6, so I also expect updateTimer to be active, which separates a real row 0 from an ignored value. The settings file is worth comparing in full as well, because it decides what the next launch restores. With Automatic Position left ticked, it should hold the address, then 0, then auto.

A separate test suits this better than the existing loop. That loop deliberately throws its changes away and then asserts that nothing was created, so accepting some of its dialogs would undermine those final checks. The new test presses PushButton1 through ScriptedDialogs::press without touching any control, and removes each window before the next value so that the size check sees one window at a time. The server fixture hangs by default, so the download that starts with the window never finishes and cannot disturb the checks.

For a given rate of 7, the present test expects row 0, cancels, and ends with no window. The new test accepts the same dialog and expects a window with rate 0, an active timer and a file ending in 0 and auto. A given rate of 9 is not tried at all today, although it is the first value past "Stopped" at 8, where an off-by-one in the range check would show. It joins both the opening table, where it must give row 0, and the accepting test. The opening table then runs seven dialogs, so the comments that list its values and count its cancelled dialogs have to follow.

@@ -114,14 +114,34 @@
     }
 }
 
-// The expected row equals the given rate for 0, 6 and 8, while 7, 10 and -1 are all expected to
+// A rate without a row of its own opens the menu at row 0, and OK with the menu left alone passes
+// that row on, not the value SetupDlg was given.
+TEST_F(DeskDialogTest, SetDialogPassesTheRowOnShowForARateWithoutOne)
+{
+    for (const int given : {7, 9, 10, -1}) {
+        dialogs.then(ScriptedDialogs::press(QStringLiteral("PushButton1")));
+        SetDeskCamDlg::SetupDlg(picture(Qt::red), server.url("/cam.jpg"), given);
+        ASSERT_EQ(app.DeskCams.size(), 1) << given;
+        deskWindow *window = app.DeskCams.first();
+        EXPECT_EQ(window->rate, 0) << given;
+        // A window's rate is 0 before any is set, and SetRate ignores a value without a row; only
+        // a row that was really taken arms the timer.
+        EXPECT_TRUE(window->updateTimer->isActive()) << given;
+        // The next launch reads the same row from the settings file.
+        EXPECT_EQ(readFile(info(0)), (server.url("/cam.jpg") + QStringLiteral("\n0\nauto\n")).toUtf8()) << given;
+        // Leaves app.DeskCams empty for the next value.
+        window->Remove();
+    }
+}
+
+// The expected row equals the given rate for 0, 6 and 8, while 7, 9, 10 and -1 are all expected to
 // open at row 0.
 TEST_F(DeskDialogTest, SetDialogOpensFreshEveryTimeAndCancelPassesNothing)
 {
     const struct {
         int given;
         int row;
-    } rates[] = {{0, 0}, {6, 6}, {8, 8}, {7, 0}, {10, 0}, {-1, 0}};
+    } rates[] = {{0, 0}, {6, 6}, {8, 8}, {7, 0}, {9, 0}, {10, 0}, {-1, 0}};
     for (const auto &rate : rates) {
         dialogs.then([&](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Set Desktop Webcam"));
@@ -149,7 +169,7 @@
         });
         SetDeskCamDlg::SetupDlg(picture(Qt::red), server.url("/cam.jpg"), rate.given);
     }
-    // Six cancelled dialogs leave no window, no info file for monitor 0 and no download.
+    // Seven cancelled dialogs leave no window, no info file for monitor 0 and no download.
     EXPECT_TRUE(app.DeskCams.isEmpty());
     EXPECT_FALSE(QFile::exists(info(0)));
     EXPECT_EQ(server.connectionCount(), 0);
